In the ROS 2 topics test, the first topic whose message does not come ends the whole value check, so the topics after it go unjudged. For most topics the failure does not show what tavik-ros2 wrote either. Every topic should be judged after the one drive, whatever happens to the others, with the node's output shown on failure. `/tf` should also be held to the robot's true position and heading, since today only its x is compared. The late-subscriber test should cover every latched topic, including `/tf`, and be named for that.

`EveryTopicCarriesItsTypeItsFramesAndTheBoardsValues` drives the simulated robot, waits until it stands still, and then reads the topics one after another in a single function body. Each topic starts with an `ASSERT_TRUE` on the optional that `next_on` returns. A fatal assertion returns from the function it stands in, and here that function is the whole test. The order of the topics therefore decides how much a failing run tells.

Take a run where no `/odom` message comes within 5 s. Today `ASSERT_TRUE(odom)` fails, the test ends, and nothing is said about `/tf`, the battery, the ranges, the joints or the diagnostics. A reader cannot tell a node that is dead from a node that has lost only its odometry. The same happens inside the range loop, where one silent sensor hides the sensors after it as well as `/joint_states` and `/diagnostics`.

The second gap is in `/tf`. The translation's x is compared with the odometry's x to 0.005, and neither y nor the rotation is looked at. Suppose the drive ends with `status.x_mm` at 2100, `status.y_mm` at 1530 and `status.heading_rad` at 0.4. The start pose is the room's middle, 2000 and 1500, so the true pose in the odom frame is 0.1 m, 0.03 m and 0.4 rad. A transform with x 0.1, y 0 and an identity rotation passes today. With y and yaw held to the true pose it fails on both, by 0.03 against a tolerance of 0.005 and by 0.4 against 0.01.

The third gap is in the late-subscriber test. `latched` names three topics, `/odom`, `/tf` and `/battery_state`, but the test subscribes to two of them only. The reason is probably the match, which reads `l["msg"]["header"]`. A TFMessage has no header of its own, only one per transform, so that expression does not work for `/tf`. A late subscriber to `/tf` is an ordinary ROS 2 situation, and the first test already expects that topic's writer to be transient-local.

For the first gap I give each topic a function of its own, called one after another when the robot is at rest. A fatal assertion then ends only that topic's function, and the test goes on to the next. The functions take the peer, the simulator's status (all but the diagnostics one) and the time after which a message counts, so all of them judge the same standstill.

The obvious alternative is a separate `TEST_F` per topic. That would isolate the topics as well, but each test would start a node, wait for discovery and repeat the 1.5 s drive and the wait for standstill. It would also need a common set-up that respects the skip in the fixture's `SetUp`. One drive is enough here, because the pose, the encoders and the ranges are all read from the same snapshot.

Turning the assertions into expectations in one long body would not work. The lines after each assertion dereference the optional, so they must not run when it is empty. The early return is right, and only its reach is too wide.

The functions are declared above the test and defined below it, so the test reads first and the details follow. Each opens with a `SCOPED_TRACE` of its topic, which says where a failure belongs even when it comes from a shared helper. The range function takes the sensor's index, so each of the sensors is judged by itself too.

The node's log needs a new place, because `node_log` belongs to the fixture and free functions cannot call it. I put `EXPECT_FALSE(HasFailure()) << node_log();` after all the calls. It prints the log once if anything in the test has failed so far, including a non-fatal mismatch in the publications' type or durability. Today the battery, range and joint assertions carry no log at all, so this gives more than it takes away.

For the pose I take the three comparisons that the odometry has today into `expect_true_pose`, with their tolerances unchanged, and use it for `/odom` and `/tf` alike. The existing check that the transform's x agrees with the odometry's x within 0.005 must stay. Two values that are each within 0.005 of the truth can be almost 0.01 apart, so the true pose alone would be a looser demand. The `/tf` function therefore reads a further `/odom` message for this comparison.

That further message is a later one than the `/odom` function saw, because `next_on` keeps a cursor per topic. This does no harm: the commanded velocities were awaited at zero and 300 ms more have passed, so the pose should no longer change. The comparison comes last in the function, so a missing odometry message cannot hide the transform's frames or its true pose.

In the late-subscriber test I derive the topics from `all_topics()` filtered by `latched`, instead of writing a second list. The durability check and this test then share one definition of what is latched. A small `header_of` returns the first transform's header for a message that has `transforms`, and the message's own header otherwise. For a `/tf` sample stamped 0.4 s before `subscribed`, the match now finds that stamp and accepts the sample. The test's old name speaks of odom and battery only, so I rename it, and anyone who filters by that name has to use the new one.

There is a cost when the node dies outright after the drive. Today the run stops after the first 5 s wait, while afterwards each of the twelve topics waits its own 5 s, about a minute in total. I accept that, because only a failing run pays it and the result shows that every topic is silent. Whether the test runner's own time limit leaves room for that minute still has to be checked.

The tests should pin down that every value check of today still runs with the same tolerance, that `/tf` matches the true y and heading as well as x, and that all three latched topics deliver a sample stamped before the subscription. The `/tf` expectations rest on the node publishing the same pose in the transform as in the odometry. The existing x comparison already assumes that, and it is what the odom to base_link transform means.

@@ -26,6 +26,21 @@
 bool latched(const std::string& topic) {
   return topic == "/odom" || topic == "/tf" || topic == "/battery_state";
 }
+
+// A message's header: its own, or the first transform's for /tf, which has none.
+const Json& header_of(const Json& msg) {
+  return msg.contains("transforms") ? msg["transforms"].at(0)["header"] : msg["header"];
+}
+
+// What each topic carries while the robot stands still at `status`, in a
+// message received after `after`. Each has a function of its own, so that a
+// topic that fails hides none of the others.
+void expect_odom(Ros2Peer& peer, const sim::SimStatus& status, double after);
+void expect_tf(Ros2Peer& peer, const sim::SimStatus& status, double after);
+void expect_battery_state(Ros2Peer& peer, const sim::SimStatus& status, double after);
+void expect_range(Ros2Peer& peer, const sim::SimStatus& status, double after, int sensor);
+void expect_joint_states(Ros2Peer& peer, const sim::SimStatus& status, double after);
+void expect_diagnostics(Ros2Peer& peer, double after);
 
 TEST_F(Ros2, EveryTopicCarriesItsTypeItsFramesAndTheBoardsValues) {
   ASSERT_NO_FATAL_FAILURE(power_up());
@@ -59,27 +74,53 @@
   ASSERT_NE(status.encoder_left, 0) << "the robot did not drive\n" << node_log();
   const double after = Ros2Peer::now();
 
+  expect_odom(peer, status, after);
+  expect_tf(peer, status, after);
+  expect_battery_state(peer, status, after);
+  for (int i = 0; i < psb::kRangeCount; ++i) expect_range(peer, status, after, i);
+  expect_joint_states(peer, status, after);
+  expect_diagnostics(peer, after);
+  EXPECT_FALSE(HasFailure()) << node_log();
+}
+
+// A position (m) and an orientation in the odom frame are the simulated robot's.
+void expect_true_pose(const Json& position, const Json& orientation, const sim::SimStatus& status) {
+  // The robot started at the room's middle, heading along x: the odom frame's axes.
+  const sim::Pose start;
+  EXPECT_NEAR(position["x"].get<double>(), (status.x_mm - start.x_mm) / 1000, 0.005);
+  EXPECT_NEAR(position["y"].get<double>(), (status.y_mm - start.y_mm) / 1000, 0.005);
+  EXPECT_NEAR(std::remainder(yaw(orientation) - status.heading_rad, 2 * std::numbers::pi), 0, 0.01);
+}
+
+void expect_odom(Ros2Peer& peer, const sim::SimStatus& status, double after) {
+  SCOPED_TRACE("/odom");
   const auto odom = peer.next_on("/odom", 5s, after);
-  ASSERT_TRUE(odom) << node_log();
+  ASSERT_TRUE(odom);
   EXPECT_EQ((*odom)["header"]["frame_id"], "odom");
   EXPECT_EQ((*odom)["child_frame_id"], "base_link");
-  // The robot started at the room's middle, heading along x: the odom frame's axes.
-  const sim::Pose start;
   const Json& pose = (*odom)["pose"]["pose"];
-  EXPECT_NEAR(pose["position"]["x"].get<double>(), (status.x_mm - start.x_mm) / 1000, 0.005);
-  EXPECT_NEAR(pose["position"]["y"].get<double>(), (status.y_mm - start.y_mm) / 1000, 0.005);
-  EXPECT_NEAR(std::remainder(yaw(pose["orientation"]) - status.heading_rad, 2 * std::numbers::pi), 0, 0.01);
+  expect_true_pose(pose["position"], pose["orientation"], status);
   EXPECT_NEAR((*odom)["twist"]["twist"]["linear"]["x"].get<double>(), 0, 1e-6);
-
+}
+
+void expect_tf(Ros2Peer& peer, const sim::SimStatus& status, double after) {
+  SCOPED_TRACE("/tf");
   const auto tf = peer.next_on("/tf", 5s, after);
   ASSERT_TRUE(tf);
   ASSERT_EQ((*tf)["transforms"].size(), 1u);
   const Json& transform = (*tf)["transforms"][0];
   EXPECT_EQ(transform["header"]["frame_id"], "odom");
   EXPECT_EQ(transform["child_frame_id"], "base_link");
-  EXPECT_NEAR(transform["transform"]["translation"]["x"].get<double>(), pose["position"]["x"].get<double>(),
-              0.005);
-
+  const Json& translation = transform["transform"]["translation"];
+  expect_true_pose(translation, transform["transform"]["rotation"], status);
+  // The robot stands still, so a later odometry message has the same pose.
+  const auto odom = peer.next_on("/odom", 5s, after);
+  ASSERT_TRUE(odom);
+  EXPECT_NEAR(translation["x"].get<double>(), (*odom)["pose"]["pose"]["position"]["x"].get<double>(), 0.005);
+}
+
+void expect_battery_state(Ros2Peer& peer, const sim::SimStatus& status, double after) {
+  SCOPED_TRACE("/battery_state");
   const auto battery = peer.next_on("/battery_state", 5s, after);
   ASSERT_TRUE(battery);
   EXPECT_NEAR((*battery)["voltage"].get<double>(), status.battery_volt, 0.1);  // the board's tenths
@@ -89,21 +130,24 @@
   if (!(*battery)["percentage"].is_null()) {
     EXPECT_NEAR((*battery)["percentage"].get<double>(), (status.battery_volt - 10.5) / (12.6 - 10.5), 0.02);
   }
-
-  for (int i = 0; i < psb::kRangeCount; ++i) {
-    const std::string name = psb::kRangeSensors[i].name;
-    SCOPED_TRACE(name);
-    const auto range = peer.next_on("/range/" + name, 5s, after);
-    ASSERT_TRUE(range);
-    EXPECT_NE((*range)["header"]["frame_id"].get<std::string>().find(name), std::string::npos);
-    EXPECT_EQ((*range)["radiation_type"], 0);  // ULTRASOUND
-    EXPECT_GT((*range)["field_of_view"].get<double>(), 0);
-    const double r = (*range)["range"].get<double>();
-    EXPECT_NEAR(r, status.ranges_mm[i] / 1000.0, 0.005);  // the simulated sensor's jitter
-    EXPECT_GT(r, (*range)["min_range"].get<double>());
-    EXPECT_LT(r, (*range)["max_range"].get<double>());
-  }
-
+}
+
+void expect_range(Ros2Peer& peer, const sim::SimStatus& status, double after, int sensor) {
+  const std::string name = psb::kRangeSensors[sensor].name;
+  SCOPED_TRACE("/range/" + name);
+  const auto range = peer.next_on("/range/" + name, 5s, after);
+  ASSERT_TRUE(range);
+  EXPECT_NE((*range)["header"]["frame_id"].get<std::string>().find(name), std::string::npos);
+  EXPECT_EQ((*range)["radiation_type"], 0);  // ULTRASOUND
+  EXPECT_GT((*range)["field_of_view"].get<double>(), 0);
+  const double r = (*range)["range"].get<double>();
+  EXPECT_NEAR(r, status.ranges_mm[sensor] / 1000.0, 0.005);  // the simulated sensor's jitter
+  EXPECT_GT(r, (*range)["min_range"].get<double>());
+  EXPECT_LT(r, (*range)["max_range"].get<double>());
+}
+
+void expect_joint_states(Ros2Peer& peer, const sim::SimStatus& status, double after) {
+  SCOPED_TRACE("/joint_states");
   const auto joints = peer.next_on("/joint_states", 5s, after);
   ASSERT_TRUE(joints);
   EXPECT_EQ((*joints)["name"], Json({"left_wheel_joint", "right_wheel_joint"}));
@@ -112,34 +156,40 @@
   const double per_count = 2 * std::numbers::pi / drvb::kEncoderCountsPerTurn;
   EXPECT_NEAR((*joints)["position"][0].get<double>(), status.encoder_left * per_count, 0.01);
   EXPECT_NEAR((*joints)["position"][1].get<double>(), status.encoder_right * per_count, 0.01);
-
+}
+
+void expect_diagnostics(Ros2Peer& peer, double after) {
+  SCOPED_TRACE("/diagnostics");
   const auto diagnostics = peer.next_on("/diagnostics", 5s, after);
   ASSERT_TRUE(diagnostics);
   ASSERT_GE((*diagnostics)["status"].size(), 2u) << *diagnostics;
   for (const Json& s : (*diagnostics)["status"]) EXPECT_EQ(s["level"], 0) << s;  // OK
 }
 
-// A subscriber that comes after the node has published: odom and
-// battery_state reach it with samples sent before it subscribed, well
-// before the next ones (odometry once a second here).
-TEST_F(Ros2, ALateSubscriberGetsOdomAndBatteryAtOnce) {
+// A subscriber that comes after the node has published: every latched topic
+// reaches it with a sample sent before it subscribed, well before the next
+// one (odometry once a second here).
+TEST_F(Ros2, ALateSubscriberGetsEveryLatchedTopicAtOnce) {
   const auto node = start_node({"--odom-rate", "1"});
-  const std::vector<std::string> topics{"/battery_state=sensor_msgs/msg/BatteryState",
-                                        "/odom=nav_msgs/msg/Odometry"};
+  std::vector<std::string> names, topics;
+  for (const Topic& t : all_topics()) {
+    if (!latched(t.name)) continue;
+    names.push_back(t.name);
+    topics.push_back(subscribe(t));
+  }
   {
     Ros2Peer first(kDomain, topics);
-    ASSERT_TRUE(first.next_on("/battery_state")) << node_log();
-    ASSERT_TRUE(first.next_on("/odom")) << node_log();
+    for (const std::string& name : names) ASSERT_TRUE(first.next_on(name)) << name << "\n" << node_log();
   }
   Ros2Peer late(kDomain, topics);
   const auto subscribed = late.ready_at();
   ASSERT_TRUE(subscribed);
-  for (const std::string topic : {"/battery_state", "/odom"}) {
+  for (const std::string& topic : names) {
     const auto earlier = late.next(
         topic,
         [&](const Json& l) {
           return l.value("topic", "") == topic && l.contains("msg") &&
-                 stamp(l["msg"]["header"]) < *subscribed;
+                 stamp(header_of(l["msg"])) < *subscribed;
         },
         3s);
     EXPECT_TRUE(earlier) << topic << ": no sample from before the subscription";
